The Wayland input tests can only build a US keymap, and there the compositor's one key is A, just as its kernel name says. A program that ignored the keymap and translated kernel key codes by a fixed US table would give the same result. We want a case with another keyboard layout, where the same physical key must reach the program as a different letter, on both press and release.

`UsKeymap` compiles its keymap from an `xkb_rule_names` whose layout is fixed to "us", so the helper cannot supply any other layout. The tests' compositor always sends the same key, kernel code 30, which Linux calls KEY_A. On a US layout that key's unshifted symbol is `a`, so the kernel's name and the keymap agree. A check on 'A' therefore cannot tell whether the input looked the key up in the compositor's keymap or used a built-in table of key codes.

A layout that moves this key separates the two. On the French layout the same position carries `q`. `WaylandInput` is documented as turning keys into virtual keys by their unshifted symbol through xkbcommon, so key 30 should arrive as 'Q'. With "us" the symbol is `a` and the virtual key is 'A', with or without a real lookup. With "fr" a real lookup gives 'Q', while a fixed table would still give 'A'. The German layout would not help, because it leaves A where the US layout has it and only swaps letters such as Y and Z.

I give the existing builder a `layout` parameter and call it `KeymapOfLayout`, and I keep `UsKeymap` as a one-line wrapper that passes "us". The rules, model, variant and options stay as they are, so the US text is built from the same names as before and whatever calls `UsKeymap` needs no change. A second copy of the function for French would repeat all of the xkbcommon clean-up. Changing the compositor to send a different key code would not prove the point either, because on a US layout a fixed table would be right for that key too.

The new case has to pin down both halves of the key. The first `DeliverNextKey` should return true, since the release is still waiting, and should leave 'Q' down and 'A' up. The second should return false and leave 'Q' up again. Checking 'A' as well matters because it is the letter a fixed table would produce, so a failure there points at the cause. Checking the release shows that it goes through the same translation as the press; otherwise 'Q' would stay held.

`GetKeyState` probably reads state that outlives a single test in the process, so the case releases both 'A' and 'Q' through `DeliverKey` before it starts the input. The keymap also depends on the layout data installed on the machine. `KeymapOfLayout` returns an empty string when xkbcommon cannot build the keymap, and the case asserts that the text is not empty before using it. Missing layout data then shows up under its own message instead of looking like a translation fault.

@@ -90,11 +90,12 @@
     EXPECT_EQ(compositor_->Released(), (std::set<std::string>{"wl_keyboard", "wl_pointer"}));
 }
 
-// The compositor's keymap for a US keyboard, as xkbcommon writes it.
-std::string UsKeymap()
+// The compositor's keymap for a keyboard of `layout`, as xkbcommon writes
+// it; empty when it can make none.
+std::string KeymapOfLayout(const char* layout)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     const std::string keymapText = text ? text : "";
@@ -102,6 +103,28 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return keymapText;
+}
+
+std::string UsKeymap()
+{
+    return KeymapOfLayout("us");
+}
+
+// A French keyboard has Q where a US one has A: the compositor's key is
+// what its keymap makes of it, not what the kernel calls it.
+TEST_F(WaylandInputTest, AKeyIsTheLetterOfTheCompositorsLayout)
+{
+    const std::string keymap = KeymapOfLayout("fr");
+    ASSERT_FALSE(keymap.empty()) << "xkbcommon made no French keymap";
+    compositor_->SetKeymap(keymap);
+    DeliverKey('A', false);
+    DeliverKey('Q', false);
+    StartInput();
+    EXPECT_TRUE(input_->DeliverNextKey()) << "no release waiting after the press";
+    EXPECT_NE(GetKeyState('Q') & 0x8000, 0) << "the key did not come through as Q";
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0) << "the key was read as on a US keyboard";
+    EXPECT_FALSE(input_->DeliverNextKey());
+    EXPECT_EQ(GetKeyState('Q') & 0x8000, 0) << "the release was not Q's";
 }
 
 // The memory after the keymap holds what is no keymap: the keymap is read
